When the authorization agent is slow to register, for example on a loaded machine, we stop waiting after a fixed five seconds and carry on without a word. The device open may then fail with no prompt, and the user has no idea why and no way to wait longer.

Please let users set the longest wait in whole seconds, from 1 to 600, through the environment variable `VELLORA_AGENT_WAIT`. Any other value should count as unset, which keeps five seconds. When the time runs out, say so on standard error and mention the variable.

The wait for the agent is a single `poll` on `notify[0]` with a literal timeout of 5000 milliseconds. Its result is thrown away, and the comment above it says so: an agent that is still silent after five seconds is kept, and the destructor ends it. Keeping the agent is reasonable, but the caller gets the same kind of object whether the agent registered or not. The command code calls `StartWhenNeeded` with the volume's path and probably opens the device soon afterwards, so an agent that registers at second eight may come too late for the prompt.

There are two gaps here, and they belong together. The limit cannot be changed by the person who knows that the machine is slow, and its expiry leaves no trace. A setting without a message would hardly be found by the user who needs it. A message without a setting would report a problem that the user cannot act on. I therefore want the expiry message to name the variable and its upper bound.

An environment variable suits this place best. A parameter on `StartWhenNeeded` would have to be declared in the header and passed on by the command code, which is much more than this need justifies. Simply raising the literal would make everyone with a stuck agent wait longer. With `VELLORA_AGENT_WAIT`, the signature stays as it is, and a user who sets nothing still gets five seconds.

The parsing has to be strict because of what `poll` does with odd timeouts. A negative timeout means waiting without limit, so a value of -1 passed straight through would become -1000 and could hang the command. Zero would return at once and defeat the purpose of waiting. I accept only a plain whole number from 1 to 600, and everything else falls back to the default of 5. `std::from_chars` fits well: it reports overflow and empty input as errors, and it returns where it stopped, so trailing characters can be detected. The upper bound also keeps the multiplication by 1000 at 600000 or less, well inside an `int`.

Take an agent that needs eight seconds to register. Today `poll` gives up after 5000 milliseconds and the function silently returns the object. With `VELLORA_AGENT_WAIT` set to 20, the timeout becomes 20000 milliseconds and `poll` returns after about eight seconds, when the agent reports, so nothing is printed. With the value `10s`, parsing stops before the `s`, the value is rejected and the wait is five seconds. The same agent then triggers the message, and the 5 s in it shows the user that the setting was not accepted.

The message must depend on `poll` returning exactly 0, because only that means that the time is up. A positive result means that something happened on the descriptor, and -1 means an error, including an interruption by a signal. I leave an interruption as it is now: the wait ends early and the function goes on. Restarting the wait would be tempting with a limit of up to 600 seconds, but it could hold up a command whose user has just tried to interrupt it. The timeout also does not become a failure, since a late agent may still register while the returned object is alive.

Standard error is the right stream, because the command's ordinary output may be read by something else. The header says that the agent is started only when standard input is a terminal, so a person is probably there to read the hint. Two comments also need attention: the one at the top of the file promises at most five seconds, and the one above `poll` says that the result is not looked at. Both would become false.

A test should pin down the accepted range and the fallback: unset, empty, 0, -1, 601 and `10s` all give five seconds, while 1 and 600 are taken as they stand. An end-to-end test would need a stand-in agent that stays silent, plus a block device that refuses the user, so it is harder to arrange. With a value of 1, such a test should see the message after about one second and still receive an object.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a device needs an authorization prompt, launches the prompting helper as a child
- * process and waits until it has registered, at most five seconds. The child is told this
- * process's id, and its own id is kept in the returned object. Destroying that object ends the
- * child and reaps it, so the object has to outlive each device open that may need the prompt.
+ * process and waits until it has registered, at most five seconds or as many as
+ * VELLORA_AGENT_WAIT asks for. The child is told this process's id, and its own id is kept in the
+ * returned object. Destroying that object ends the child and reaps it, so the object has to
+ * outlive each device open that may need the prompt.
  */
 #include "cli/authorization_agent.h"
 
@@ -15,12 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace vellora::cli {
 namespace {
+
+// The environment variable that sets the longest wait for the agent, in whole seconds.
+constexpr char kWaitVariable[] = "VELLORA_AGENT_WAIT";
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 600;
+
+// A value that is not a plain whole number from 1 to the maximum counts as unset, so a typing
+// mistake can neither drop the wait nor make it endless.
+int AgentWaitSeconds() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr) {
+        return kDefaultWaitSeconds;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
+}
 
 // Tries the PATH entries in order, then /usr/bin and /bin, so an unset PATH still finds a program
 // there. Empty entries are skipped.
@@ -76,9 +103,14 @@
         return nullptr;
     }
     pollfd ready{notify[0], POLLIN, 0};
-    // The result is not looked at: an agent that is still silent after five seconds is kept, and
-    // the destructor ends it.
-    poll(&ready, 1, 5000);
+    // An agent that is still silent when the time is up is kept, as it may yet register, and the
+    // destructor ends it. The user is only told how to wait longer.
+    const int waitSeconds = AgentWaitSeconds();
+    if (poll(&ready, 1, waitSeconds * 1000) == 0) {
+        std::fprintf(stderr,
+                     "The authorization agent is not ready after %d s; %s can be set to up to %d s.\n",
+                     waitSeconds, kWaitVariable, kMaxWaitSeconds);
+    }
     close(notify[0]);
     return std::unique_ptr<AuthorizationAgent>(new AuthorizationAgent(pid));
 }
